The plain and the rich entry view are meant to look and behave alike, yet their creation, their selection and whole-text functions and their menu constructors are each spelled out twice, differing mostly in the class name. The web page's two document commands repeat one call as well. A change to one copy can easily miss the other, and the explanation of the selection's paragraph separators stands beside the plain version only. Please have this shared behaviour stated once, so that the views stay in step. Object names, appearance, copied text and menu behaviour must stay as they are.

The entry views come in two classes, QPlainTextEdit and QTextEdit, and the code treats them as twins. makeEntryView and makeRichEntryView each construct a view, name it, make it read-only, pass it to styleEntryView and return it. The real differences are the class, the object name, which is fixed as Memo1 for the plain view and given by the caller for the rich one, and a single call to setAcceptRichText(false) that concerns only QTextEdit.

The text functions repeat even more exactly. The two entrySelection overloads have the same body, withCrLf over textCursor().selectedText(), and the two entryViewText overloads have the same body, withCrLf over toPlainText(). The comment about U+2029 sits inside the plain entrySelection, so someone who reads only the rich overload gets no warning that a selection and the whole text reach withCrLf with different separators.

The menu constructors for the two classes are the third pair. Both delegate to the shared constructor with three lambdas, one that reads the selection, one that copies and one that selects everything, and the lambdas are identical apart from the type of the captured pointer. The WebView constructor has a smaller repetition of its own: two lambdas call runDocumentCommand, one with Copy and the other with selectall.

The cause is the shape of the Qt classes. Both text views derive from QAbstractScrollArea, which is why styleEntryView can take either one through a base pointer. But setReadOnly, textCursor, toPlainText, copy and selectAll are declared by each class for itself, so no common base pointer offers them. An ordinary helper function that takes a base pointer, as styleEntryView does, therefore cannot carry the rest of the shared work.

A template over the view's class fits this situation, because the members have the same names and are called in the same way in both classes. I put the templates in the anonymous namespace next to styleEntryView, where they stay private to this source file. The public functions keep their signatures and become thin: each one fixes the class and hands the work on, so the windows that call them need no change.

I considered casting inside one ordinary function, trying QPlainTextEdit first and QTextEdit second. That would keep both branches in the source and move a choice that the compiler already makes to run time. Turning the public overloads themselves into templates is no better, since their definitions would have to move into the header. Private templates behind the existing overloads avoid both problems.

For creation, makeReadOnlyView takes the parent and the object name and does everything the two classes share. makeEntryView becomes one call with Memo1. makeRichEntryView calls the same template and then sets setAcceptRichText(false) itself, because the plain view has no such member. That call now comes after the styling instead of before it. This makes no difference, since the flag decides which input the editor accepts, while the styling sets the scroll bar policy, the palette and the font.

The word dictionary window calls makeRichEntryView with the name rc, which makes a good example. Under the present lines it gets a QTextEdit named rc that is read-only, refuses rich text and has the entry look. Under the new lines makeReadOnlyView<QTextEdit> constructs it, names it rc, makes it read-only and styles it, and then the caller switches rich text off. The window receives the same view with the same settings.

For the text, selectionOf and textOf each hold one expression, and the four public functions forward to them. Take a view whose two paragraphs are A and B, both selected. The cursor gives A, U+2029, B, while toPlainText gives A, a line feed, B, and withCrLf is there to turn either separator into CR LF. So both entrySelection and entryViewText return A, CR LF, B today, and they still do, because the same calls run in the same order. The explanation of the separators moves to selectionOf, where it covers both classes.

For the menu I use three small templates, selectionReader, copyFunction and selectAllFunction, each returning a std::function. I prefer them to one helper that returns all three functions together, because the shared constructor takes them as separate arguments and a bundle would have to be unpacked in the delegation. The return type is exactly what that constructor expects, so nothing about its parameters changes.

The timing of these functions matters. The present lambdas capture the pointer and ask the view when the item is clicked, not when the menu is built. The helpers must do the same, so selectionReader returns a function that calls selectionOf later, and never a string it has already read. The view must still live as long as the menu can be used. That rule now stands beside the helpers that capture the pointer, and it applies to the page as well.

The web page stays outside the templates. Its selection comes straight from selectedText(), without withCrLf, and its copy and select-all are document commands rather than members of an editor. Forcing it into the same templates would either change its selection or need special cases. pageCommand only joins the two runDocumentCommand lambdas. It captures the command string by value, so the literal passed at construction remains valid for the later click, and Copy and selectall keep their exact spelling. The page's own constructor body, which sets m_page and the name webMenu, is left alone.

I see little risk of a wrong overload being picked. The delegating calls pass five arguments, while the public constructors take two, so they can only reach the shared constructor. Template deduction is simple too: the constructors pass a QPlainTextEdit or QTextEdit pointer, and selectionOf accepts it as a pointer to const. Only makeReadOnlyView needs its class written out, because neither of its parameters mentions the view.

Tests should pin down that both kinds of view come out read-only with their expected object names, and that the rich view still refuses rich text. For each class, a two-paragraph document should give CR LF from both entrySelection and entryViewText. A menu test should change the selection after the builder has been constructed and check that selection() returns the new text, which would catch a helper that reads too early. Copy and select-all deserve one check per class, since a template is compiled separately for each.

@@ -2,6 +2,8 @@
  * Makes the dictionaries' entry views, result lists and tool-bar buttons, and builds the pop-up
  * menus of the entry views. The menu builder reduces a plain view, a rich view and a web page to
  * three functions (selection, copy, select all), so the items are written once for all three.
+ * The plain and the rich view share the names of their text members but no base class that has
+ * them, so what is done alike for both is written as templates over the view's class.
  * Items are added in the order of the calls, and install then ties the finished menu to the view.
  * The builder itself may be gone by the time an item is clicked, so items hold copies of what they
  * need.
@@ -48,41 +50,71 @@
     view->setFont(font);
 }
 
-} // namespace
-
-QPlainTextEdit* makeEntryView(QWidget* parent) {
-    auto* view = new QPlainTextEdit(parent);
-    view->setObjectName(QStringLiteral("Memo1"));
+// A read-only view with the entry look, plain or rich. What only one of the classes needs is set
+// by the caller.
+template <typename View> View* makeReadOnlyView(QWidget* parent, const QString& name) {
+    auto* view = new View(parent);
+    view->setObjectName(name);
     view->setReadOnly(true);
     styleEntryView(view);
     return view;
 }
 
+// Qt separates the paragraphs of a selection with U+2029 instead of a line feed, unlike
+// toPlainText, so withCrLf is given different separators here and in textOf.
+template <typename View> QString selectionOf(const View* view) {
+    return withCrLf(view->textCursor().selectedText());
+}
+
+template <typename View> QString textOf(const View* view) {
+    return withCrLf(view->toPlainText());
+}
+
+// The functions the menu builder wants of a view. They hold the view's pointer and ask it at the
+// moment of the click, so the view (or the page) must live as long as the menu can be used.
+template <typename View> std::function<QString()> selectionReader(View* view) {
+    return [view] { return selectionOf(view); };
+}
+
+template <typename View> std::function<void()> copyFunction(View* view) {
+    return [view] { view->copy(); };
+}
+
+template <typename View> std::function<void()> selectAllFunction(View* view) {
+    return [view] { view->selectAll(); };
+}
+
+// A page copies and selects by document commands instead. The command is held as a copy.
+std::function<void()> pageCommand(WebView* page, const QString& command) {
+    return [page, command] { page->runDocumentCommand(command); };
+}
+
+} // namespace
+
+QPlainTextEdit* makeEntryView(QWidget* parent) {
+    return makeReadOnlyView<QPlainTextEdit>(parent, QStringLiteral("Memo1"));
+}
+
 QTextEdit* makeRichEntryView(QWidget* parent, const QString& name) {
-    auto* view = new QTextEdit(parent);
-    view->setObjectName(name);
-    view->setReadOnly(true);
+    auto* view = makeReadOnlyView<QTextEdit>(parent, name);
     view->setAcceptRichText(false);
-    styleEntryView(view);
     return view;
 }
 
 QString entrySelection(const QPlainTextEdit* view) {
-    // Qt separates the paragraphs of a selection with U+2029 instead of a line feed, unlike
-    // toPlainText, so withCrLf is given different separators here and in entryViewText.
-    return withCrLf(view->textCursor().selectedText());
+    return selectionOf(view);
 }
 
 QString entryViewText(const QPlainTextEdit* view) {
-    return withCrLf(view->toPlainText());
+    return textOf(view);
 }
 
 QString entrySelection(const QTextEdit* view) {
-    return withCrLf(view->textCursor().selectedText());
+    return selectionOf(view);
 }
 
 QString entryViewText(const QTextEdit* view) {
-    return withCrLf(view->toPlainText());
+    return textOf(view);
 }
 
 void copyWholeEntry(QWidget* parent, const QString& entryText, const QString& sourceName, bool tell) {
@@ -119,23 +151,18 @@
     return a;
 }
 
-// The functions hold the view's pointer and ask it at the moment of the click, so the view must
-// live as long as the menu can be used.
+// The two text views differ here only in their class; a page brings its own selection and its
+// document commands.
 EntryMenuBuilder::EntryMenuBuilder(QPlainTextEdit* view, QWidget* window)
-    : EntryMenuBuilder(
-          view, window, [view] { return entrySelection(view); }, [view] { view->copy(); },
-          [view] { view->selectAll(); }) {}
+    : EntryMenuBuilder(view, window, selectionReader(view), copyFunction(view), selectAllFunction(view)) {}
 
 EntryMenuBuilder::EntryMenuBuilder(QTextEdit* view, QWidget* window)
-    : EntryMenuBuilder(
-          view, window, [view] { return entrySelection(view); }, [view] { view->copy(); },
-          [view] { view->selectAll(); }) {}
+    : EntryMenuBuilder(view, window, selectionReader(view), copyFunction(view), selectAllFunction(view)) {}
 
 EntryMenuBuilder::EntryMenuBuilder(WebView* view, QWidget* window)
     : EntryMenuBuilder(
-          view, window, [view] { return view->selectedText(); },
-          [view] { view->runDocumentCommand(QStringLiteral("Copy")); },
-          [view] { view->runDocumentCommand(QStringLiteral("selectall")); }) {
+          view, window, [view] { return view->selectedText(); }, pageCommand(view, QStringLiteral("Copy")),
+          pageCommand(view, QStringLiteral("selectall"))) {
     // Set after the shared constructor has run; install takes the page's route when it is not
     // null. The menu's object name is replaced here as well.
     m_page = view;
